When a target answers a render with an aborted or skipped event, CanvasViewerControl relays the event but still treats the frame as owed. Attaching the next target then reports that frame as done, so listeners hear two endings for one frame. A done that follows the abort is relayed too, instead of being dropped as a second answer. An aborted or skipped event for the owed frame should settle it just as a done does. Aborted and skipped events for any other frame should still be relayed, and the log texts should stay as they are.

The control remembers one frame for which the target still owes an answer, in outstanding_ and outstandingFrame_ under outstandingLock_. render sets the two fields before it calls the target, attach reads and clears them when a new target takes over, and handle clears the flag when the answer arrives. The weakness is in handle: its bookkeeping sits inside a test for Event::FrameDone, so no other kind of event touches the flag.

The viewer contract is wider than that. A viewer that takes a frame answers it with a done, aborted or skipped event, and Event::endsFrame returns true for exactly those three kinds. For an aborted or skipped frame, handle skips the block, copies the event, sets its source and notifies. The listeners hear that the frame is over, while the control still records it as owed.

The wrong record matters most when targets are swapped. A device window that aborts a frame because something is wrong with it is probably also the window that gets replaced soon afterwards. attach then finds outstanding_ true and raises a FrameDone for a frame whose end has already been relayed. The control's own contract says why a surplus done is harmful: it can end the engine's next frame while the device still draws it.

Take frame 7 as an example. render(7) is accepted, so the flag is true and the number is 7. The target raises FrameAborted for 7, which is passed on. At present the flag stays true, so attaching a new target raises FrameDone with frame number 7 and value -1. With the new behaviour the abort clears the flag, attach finds nothing owed, and the listeners have heard one ending for frame 7.

The same stale flag weakens the protection against a target that answers twice. If the target raises FrameAborted for 7 and then FrameDone for 7, the present code still finds 7 owed and relays the done as well. Once the abort settles the frame, the done finds nothing owed and is dropped with the existing warning, which ends in "no frame is owed".

The smallest remedy would be to replace the kind test in handle with endsFrame and leave the rest alone. That goes too far, because the early return for a mismatch would then also swallow aborted and skipped events that match no owed frame, and those are relayed today. The contract promises to drop only a done that is not outstanding. I therefore separate two questions: whether an event settles the owed frame, and whether a mismatch is withheld. The first applies to all three kinds, the second only to FrameDone.

I also want the rules for the two fields in one place. Today render, attach and handle each open a scope on outstandingLock_ and manipulate the flag and number by hand, so the meaning of "owed" is spread over four locked sections. A small file-local class, OwedFrame, can hold references to the lock and both fields and offer four operations: mark, withdraw, take and settle. The fields stay where they are in the control, so its layout and the tests' access to them are unaffected.

Each operation takes the small lock for its own duration only. That matters in render, because the target may answer on another thread before its render call returns, and handle must be able to take the lock then. mark has released it before the target is called. The lock order also stays the same: render still holds lock_ when it takes outstandingLock_, and no operation calls out while it holds the small lock.

Marking before the call becomes more important with this change. If the frame were recorded only after the target had accepted it, an abort raised inside the call would find nothing to settle, and the later mark would stay set with no answer to come. If the target raises an abort and then returns false, withdraw finds the flag already cleared and changes nothing. render still returns false in that case.

The number comparison needs care, since render takes an unsigned number and events carry a signed one. The present code casts in handle and again in attach. I put that cast into one helper, eventNumber, used both for matching and for the done that attach raises. For example, render(4294967295) followed by FrameSkipped with frame number -1 leaves the flag set today; it will now match and clear it.

A late answer must not clear a newer frame. If frame 8 is owed and an abort for 7 arrives, settle compares 8 with 7, leaves the flag alone and reports that nothing ended. The abort is still relayed, as it is today. A done for 7 in the same situation is dropped, and the warning still says that frame 8 is owed, because settle returns the number it found under the same lock as the comparison.

attach keeps reading and clearing in one step, now through take, so an answer that races with a swap is settled by one side only. If the abort settles the frame first, attach raises nothing. If attach takes the frame first, a late done is dropped. A late abort in that second order is still relayed, which is today's behaviour for an unmatched abort, and I leave it so rather than silence events that listeners receive now.

A few comments have to follow. The opening comment speaks of a frame that awaits its done event, which is too narrow once any of the three endings settles it. The remark above detach says that an owed frame stays marked until the next attach. That remains right, but it should add that an aborted or skipped frame is no longer marked, since that is the case that changes.

Tests should pin the swap first: accept a frame, raise an aborted event, attach a second target, and expect the abort but no done. The same should hold for a skipped event. Further cases are a done after an abort of the same frame, which must not arrive, an abort for an older frame, which must arrive and leave the newer one owed, and the large frame number above. An unanswered frame must still be reported as done with value -1 at the next attach.

@@ -2,14 +2,18 @@
  * Relays canvas-viewer calls to one replaceable target and raises the target's events again as its
  * own. The setters record their argument before forwarding it, and replay feeds those records to a
  * newly attached target. lock_ covers the calls and the swap of targets; outstandingLock_ covers
- * only the two fields that say which frame still awaits its done event. Where both are held, lock_
- * is taken first. Targets are swapped through the object that lock() returns, because attach and
- * detach take no lock_ themselves.
+ * only the two fields that say which frame still awaits the event that ends it, be it done, aborted
+ * or skipped. Where both are held, lock_ is taken first. Targets are swapped through the object that
+ * lock() returns, because attach and detach take no lock_ themselves.
  */
 #include "core/dez/device/CanvasViewerControl.h"
 
 #include "core/dez/update/CanvasPlacementText.h"
 #include "core/sys/assert/Assert.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace vx::nazo::vx3::device {
 
@@ -17,6 +21,69 @@
 using dez::update::CanvasPlacement;
 using dez::update::FrameInfo;
 using dez::update::ICanvasViewer;
+
+namespace {
+
+// Frame numbers are unsigned in render but signed in events. Matching and raising events both use
+// this cast, which keeps large ones equal: 4294967295 matches an event carrying -1.
+std::int32_t eventNumber(std::uint32_t frameNumber) {
+    return static_cast<std::int32_t>(frameNumber);
+}
+
+// What an ending event found: whether it ended the frame owed, and which frame was owed, if any.
+struct Settlement {
+    bool ended = false;
+    std::optional<std::uint32_t> owed;
+};
+
+// The rules for the control's record of the frame owed. It refers to the control's own fields and
+// holds their lock only within each call, never while a target or a listener runs.
+class OwedFrame {
+public:
+    OwedFrame(sys::CriticalSection& lock, bool& outstanding, std::uint32_t& frame)
+        : lock_(lock), outstanding_(outstanding), frame_(frame) {}
+
+    void mark(std::uint32_t frameNumber) {
+        sys::ScopedLock lock(lock_);
+        outstanding_ = true;
+        frame_ = frameNumber;
+    }
+
+    // For a frame the target refused; a frame already settled is left alone.
+    void withdraw(std::uint32_t frameNumber) {
+        sys::ScopedLock lock(lock_);
+        if (outstanding_ && frame_ == frameNumber)
+            outstanding_ = false;
+    }
+
+    // Hands the frame owed to the caller, who must end it; empty when none is owed.
+    std::optional<std::uint32_t> take() {
+        sys::ScopedLock lock(lock_);
+        if (!outstanding_)
+            return std::nullopt;
+        outstanding_ = false;
+        return frame_;
+    }
+
+    // For the number of an event that ends a frame; another frame than the one owed changes
+    // nothing.
+    Settlement settle(std::int32_t endedFrame) {
+        sys::ScopedLock lock(lock_);
+        if (!outstanding_)
+            return {false, std::nullopt};
+        if (eventNumber(frame_) != endedFrame)
+            return {false, frame_};
+        outstanding_ = false;
+        return {true, frame_};
+    }
+
+private:
+    sys::CriticalSection& lock_;
+    bool& outstanding_;
+    std::uint32_t& frame_;
+};
+
+} // namespace
 
 // The ScopedLock member takes the lock here and holds it for this object's lifetime, which is what
 // lets the two calls below go straight to the control.
@@ -89,21 +156,16 @@
     sys::ScopedLock lock(lock_);
     if (target_ == nullptr)
         return false;
-    {
-        // Recorded before the target is called, because its done event may arrive before render
-        // returns. For frame 7, handle then finds 7 owed, clears it and passes the event on;
-        // recorded later, the event would be dropped. The small lock is released first so that
-        // handle can take it on another thread.
-        sys::ScopedLock owed(outstandingLock_);
-        outstanding_ = true;
-        outstandingFrame_ = frameNumber;
-    }
+    // Recorded before the target is called, because its answer may arrive before render returns.
+    // For frame 7, handle then finds 7 owed, clears it and passes the event on. Recorded later, a
+    // done would be dropped, and after an abort or a skip 7 would stay owed with no answer to
+    // come. mark releases the small lock again, so that handle can take it on another thread.
+    OwedFrame owed(outstandingLock_, outstanding_, outstandingFrame_);
+    owed.mark(frameNumber);
     if (target_->render(frameNumber, damage, info))
         return true;
     // Not taken: no answer will come, and the engine must not wait for one.
-    sys::ScopedLock owed(outstandingLock_);
-    if (outstanding_ && outstandingFrame_ == frameNumber)
-        outstanding_ = false;
+    owed.withdraw(frameNumber);
     return false;
 }
 
@@ -135,22 +197,15 @@
     // The new subscription first: an event of the old target still in delivery is handled once.
     auto subscription = std::make_unique<sys::EventTemplate<Event>::Listen>(this, target);
     subscription_ = std::move(subscription);
-    bool owed = false;
-    std::uint32_t frame = 0;
-    {
-        // The flag is read and cleared in one step, so either this code or handle ends the frame,
-        // not both. If frame 12 is owed and cleared here, a late done for 12 finds nothing owed
-        // and is dropped.
-        sys::ScopedLock lock(outstandingLock_);
-        owed = outstanding_;
-        frame = outstandingFrame_;
-        outstanding_ = false;
-    }
-    if (owed) {
-        VX_LOG(sys::Logger::Verbose) << "frame " << frame << " of the old target ended as done";
+    // The flag is read and cleared in one step, so either this code or handle settles the frame,
+    // not both. If frame 12 is owed and taken here, a late done for 12 finds nothing owed and is
+    // dropped. A frame the old target aborted or skipped is not owed any more and gets no done.
+    OwedFrame owed(outstandingLock_, outstanding_, outstandingFrame_);
+    if (const std::optional<std::uint32_t> frame = owed.take()) {
+        VX_LOG(sys::Logger::Verbose) << "frame " << *frame << " of the old target ended as done";
         // Sent straight to the control's own listeners; handle would drop it, as the flag is
         // already cleared.
-        notify(Event{this, Event::FrameDone, static_cast<std::int32_t>(frame), -1});
+        notify(Event{this, Event::FrameDone, eventNumber(*frame), -1});
     }
     replay();
 }
@@ -173,8 +228,9 @@
         target_->deliverMessage(message_);
 }
 
-// A frame still owed stays marked, and the next attach ends it. render cannot overwrite the mark
-// meanwhile, because it returns early without a target.
+// A frame still owed stays marked, and the next attach ends it as done. One that the target has
+// aborted or skipped is not marked any more, so attach adds nothing to it. render cannot overwrite
+// the mark meanwhile, because it returns early without a target.
 std::int32_t CanvasViewerControl::detach() {
     subscription_.reset();
     target_ = nullptr;
@@ -182,24 +238,16 @@
 }
 
 void CanvasViewerControl::handle(const sys::EventTemplate<Event>::Source*, const Event& event) {
-    if (event.kind == Event::FrameDone) {
-        bool matches = false;
-        std::uint32_t owedFrame = 0;
-        bool owed = false;
-        {
-            sys::ScopedLock lock(outstandingLock_);
-            owed = outstanding_;
-            owedFrame = outstandingFrame_;
-            // Frame numbers are unsigned in render but signed in events. Casting the same way as
-            // attach does keeps large ones equal: 4294967295 matches an event carrying -1.
-            matches = owed && static_cast<std::int32_t>(owedFrame) == event.frameNumber;
-            if (matches)
-                outstanding_ = false;
-        }
-        if (!matches) {
-            VX_LOG(sys::Logger::Warn) << "done for frame " << event.frameNumber << " dropped: "
-                                      << (owed ? "frame " + std::to_string(owedFrame) + " is owed"
-                                               : std::string("no frame is owed"));
+    if (event.endsFrame()) {
+        OwedFrame owed(outstandingLock_, outstanding_, outstandingFrame_);
+        const Settlement settlement = owed.settle(event.frameNumber);
+        // Only a done is withheld when it ends nothing owed; an aborted or skipped event is passed
+        // on either way.
+        if (!settlement.ended && event.kind == Event::FrameDone) {
+            VX_LOG(sys::Logger::Warn)
+                << "done for frame " << event.frameNumber << " dropped: "
+                << (settlement.owed ? "frame " + std::to_string(*settlement.owed) + " is owed"
+                                    : std::string("no frame is owed"));
             return;
         }
     }
